Make the language chooser usable from the keyboard. Today only a mouse click on a row changes the chosen language. Moving through the list with the arrow keys highlights another row but leaves the field at the old language, so Enter confirms the wrong one. The list also opens without showing which language is in use.

Wanted: the chosen field follows the highlighted row however it was reached. The row of the language in use is highlighted on opening and stays recognisable afterwards. Up and Down work straight away while OK has the focus. Mouse use stays as it is.

The chooser keeps its choice in a read-only field, `m_chosen`, and `accept()` works only from that field's text. In the present code a row reaches the field in one way, through the `itemClicked` connection, which copies `item->text(0)`. `fillList()` also sets the field, but only to `m_state.languageName` when the list is built.

The cause of the problem is that `itemClicked` is a mouse signal. `QTreeWidget` lets the arrow keys move the highlight as well, and a typed first letter does the same, but neither emits `itemClicked`. The connection below it, with the comment that Enter in the list chooses as OK does, sends `itemActivated` straight to `accept()`. So the dialog invites the operator to choose by keyboard and then acts on a field that the keyboard never changed.

Take a folder with English, German and Turkish, with English in use. Under the present lines the operator tabs into the list, presses Down so that German is highlighted, and presses Enter. The field still says "English", so `accept()` works from "English" and German is never considered. With the field following the highlight, the same keys put "German" in the field before Enter arrives, and `accept()` gets the language the operator sees highlighted.

The signal I want is `itemSelectionChanged`. The tempting alternative is `currentItemChanged`, but it is wrong here. When a view without a current item receives the focus, Qt makes the first row current without selecting it. With `currentItemChanged`, merely tabbing into the list could therefore replace the language in the field. The selection changes only when a row is really highlighted, so the field and the highlight agree.

The handler has to cope with an empty selection. `fillList()` rebuilds the list, and clearing it may take the highlight away and emit the signal with nothing selected. In that case the handler leaves the field alone. This matters for a language folder without files, where the field is meant to keep the text it had before.

I keep the `itemClicked` connection. For an ordinary click it only repeats what the selection has already done, but a click with Ctrl on the highlighted row takes the highlight off, and the click should still put that row in the field as it does now. Keeping it also means that anything relying on that signal gets the same result as today.

The second gap is at opening. `fillList()` adds the rows and writes the language name into the field, but it highlights no row, so the operator has to find the matching one. I look the row up by `m_state.languageName` and make it current with `setCurrentItem`, which in the tree's default single selection also selects it. Qt brings the current item into view as well, so a long list should open at the right place.

The lookup ignores letter case, because the name is stored in `ayar.dat` in lower case while the file's own entry keeps its capitals. If several files carry the same name, the first one is taken. An empty name finds nothing, and that check is needed: a file that cannot be read gives a row of empty texts, and an empty language name would otherwise match such a row and present it as the language in use.

Highlighting alone is not enough to show the language in use, because the highlight moves with the choice. After one press of Down, neither the field nor the list would say which language the program is running in. I therefore set that row in bold as well. Bold needs no new caption, which matters because every visible text here comes from the language files, and this change cannot add a key to them.

The order inside `fillList()` is important. Making the row current fires the new handler, which writes the row's first column into the field. The existing `setText(m_state.languageName)` has to come after it, so the field opens with exactly the text it opens with today, even where the file's spelling differs in case. It also covers the case where no row matches, since the field is then still filled.

The third point is where the keyboard starts. `fillList()` ends with `m_ok->setFocus()`, so Up and Down go to the OK button first, where Qt's buttons use them to move the focus. Moving the initial focus to the list would make the arrows work, but it would change how the dialog opens. I prefer to leave the focus on OK and give that button two shortcuts in the `Qt::WidgetShortcut` context. They act only while OK itself has the focus, so the list keeps its own key handling and Left and Right still move between the buttons. The one visible loss is that Up and Down no longer leave the OK button.

A step from OK moves one row from the highlighted row. If nothing is highlighted, Down takes the first row and Up takes the last. For example, if the name in use is "English" but the folder holds only German and Turkish, the dialog opens with "English" in the field and no highlight; Down then gives German and Up gives Turkish. At either end of the list `topLevelItem` returns a null pointer for the position outside it, so the choice stays where it is instead of wrapping round. An empty list goes the same way and needs no check of its own.

A row of empty texts can be reached with the arrow keys, just as it can be clicked now, and it empties the field in the same way. I don't skip such rows: the list's own arrow keys would not skip them, and two different behaviours for the same key would be worse. `accept()` probably already treats an empty choice as a cancel. The header comment and the comment on the disabled field both say that a click is what changes the field, so both have to be corrected.

Tests should pin down the values above. With three files and English in use, the English row is selected and bold after opening and the field reads "English". Down on the OK button makes the field "German", and Up brings back "English". The same should hold for keys sent to the list itself, and a mouse click must still set the field. I would also check that Down on the last row changes nothing, that a name missing from the folder leaves no row selected while the field still shows it, and that giving the list the focus in that case leaves the field alone.

@@ -1,6 +1,7 @@
 /*
  * The language chooser, a modal dialog over the board. ask() rebuilds the list from the language
- * folder and then runs the dialog. Clicking a row copies its first column into a read-only field,
+ * folder, highlights the language in use and then runs the dialog. The first column of the
+ * highlighted row, whether the mouse or the keyboard chose it, is copied into a read-only field,
  * and accept() works only from that field's text. A new language, once confirmed, is written to
  * the settings file through changeSettingsFile, and then the board restarts. The progress bar is
  * visible only while fillList() runs.
@@ -15,16 +16,57 @@
 #include "storage/datafileerror.h"
 #include "widgets/layout.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <array>
 
 namespace kirveno {
+
+namespace {
+
+// The row of the language, the first one when several files carry its name; null when no file
+// does. Letter case is ignored, as the stored name is in lower case. An empty name has no row: the
+// rows of empty texts are files that could not be read.
+QTreeWidgetItem *rowOfLanguage(const QTreeWidget &list, const QString &language)
+{
+    if (language.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item->text(0).compare(language, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+void setBold(QTreeWidgetItem &item)
+{
+    for (int column = 0; column < item.columnCount(); ++column) {
+        QFont font = item.font(column);
+        font.setBold(true);
+        item.setFont(column, font);
+    }
+}
+
+// Moves the highlight one row down (step 1) or up (step -1). Without a highlighted row, down takes
+// the first row and up the last; at the ends of the list the highlight stays where it is.
+void stepChoice(QTreeWidget &list, int step)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    const int outside = step > 0 ? -1 : list.topLevelItemCount();
+    const int row = selected.isEmpty() ? outside : list.indexOfTopLevelItem(selected.first());
+    if (QTreeWidgetItem *item = list.topLevelItem(row + step))
+        list.setCurrentItem(item);
+}
+
+} // namespace
 
 LanguageChooser::LanguageChooser(ProgramState &state, BoardWindow &board)
     : QDialog(&board, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -51,7 +93,8 @@
         m_list->setColumnWidth(column, std::array{100, 120, 330}[column]);
     m_list->setFixedSize(570, 200);
     m_chosen->setReadOnly(true);
-    // Disabled as well as read-only, so the field changes only through a row click or fillList().
+    // Disabled as well as read-only, so the field changes only through a row of the list or
+    // fillList().
     m_chosen->setEnabled(false);
     m_chosen->setFixedWidth(150);
     m_progress->setRange(0, 100);
@@ -78,8 +121,23 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_translators, &QPushButton::clicked, this,
             [this] { m_board.openPage("en/translators", "tr/cevirmenler"); });
+    // The field follows the highlighted row, however it was reached. Without a highlighted row, as
+    // after the list is cleared, it keeps its text.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_chosen->setText(selected.first()->text(0));
+    });
+    // A click with Ctrl takes the highlight off a row; the clicked row is chosen all the same.
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { m_chosen->setText(item->text(0)); });
+    // Up and Down move through the list from the OK button too, which has the focus at first. In
+    // the list itself the keys are the list's own.
+    for (const int step : {-1, 1}) {
+        auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_ok);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] { stepChoice(*m_list, step); });
+    }
     // Enter in the list chooses as OK does.
     connect(m_list, &QTreeWidget::itemActivated, this, &QDialog::accept);
 }
@@ -109,8 +167,14 @@
         const LanguageFile &file = languages[i];
         new QTreeWidgetItem(m_list, {file.language, file.local, file.writer});
     }
-    // The field starts at the current language, so pressing OK without clicking a row normally
-    // matches the stored line and only closes the dialog.
+    // The row of the language in use is highlighted, so that the arrow keys start from it, and
+    // bold, so that it can still be told once the highlight has moved on.
+    if (QTreeWidgetItem *inUse = rowOfLanguage(*m_list, m_state.languageName)) {
+        setBold(*inUse);
+        m_list->setCurrentItem(inUse);
+    }
+    // The field starts at the current language, also when no row has its name, so pressing OK
+    // without choosing another row normally matches the stored line and only closes the dialog.
     m_chosen->setText(m_state.languageName);
     m_progress->setValue(100);
     m_progress->hide();
